`implies_with_init(l, s)` should give `s` the literal `l` and its unit-propagation closure under the initial clauses. Today the result depends on what `s` holds on entry. On the first request for `l`, those earlier literals are propagated too, traced as coming from `l`, and remembered as its closure, so later callers receive them. On a repeated request they are wiped from `s`. We want the remembered and traced closure to depend on `l` alone, and `s` to keep what it held. Callers passing an empty set, and `implies_with_init_and_known`, must see the same results as now.

The fault is in how `implies_with_init` and `implies_with_init_gen` share the parameter `s`. `implies_with_init` inserts `l` into the caller's set and passes that set on. The helper then uses `s` as the set to propagate, as the value to store in the cache and as the place for the answer. The cache key is only `l`, so the stored value is correct only if `s` was empty before the call. Nothing in the function checks that or even states it.

The two paths through the helper go wrong in different ways. On a miss, whatever the caller had in `s` is propagated together with `l`, and the combined closure goes into `implies_cache` under `l`. On a hit, `s = hit->second` replaces the caller's set, so its earlier contents disappear. The same call therefore either adds to `s` or overwrites it, depending on whether some other code asked about `l` before.

Suppose the only initial clause is {-3, 5}, and the first call is `implies_with_init(3, s)` with `s` holding 7. At present `s` becomes {3, 5, 7}, the trace line for 3 lists 7 among the derived literals, and {3, 5, 7} is cached. A later caller that passes an empty set and asks about 3 receives 7 as well, although 3 does not imply it. With the change, {3, 5} is cached and traced, the first caller still ends with {3, 5, 7}, and the later caller gets {3, 5}.

For the hit path, take the same clause with {3, 5} already cached and a caller whose `s` holds 9. At present the assignment leaves {3, 5} and 9 is lost. With the change the closure is inserted into `s`, which ends as {3, 5, 9}. The order in which literals are asked about no longer affects what a caller keeps.

I want the helper to own the starting set. It takes `l` and a constant set `with` of literals to assume beside it, builds `start` from the two, and returns a reference to the cached closure. The caller's output set never reaches the helper, so it cannot leak into the cache. `implies_with_init` passes an empty set and inserts the result into `s`. `implies_with_init_and_known` passes `true_literals` and assigns the result, because its `s` is meant to be replaced, and it already overwrites `s` today.

One alternative is to clear `s` at the top of `implies_with_init`. That would protect the cache, but it would make the loss of the caller's literals permanent instead of occasional. Another is to skip the cache whenever `s` is not empty and close the whole set together. That answers a different question, since the function is about what `l` implies, and it would still print a line that credits `l` with literals derived from the others. Keeping the closure a function of `l` and merging it afterwards fits both the cache key and the trace text.

The contradiction path needs care. `close` leaves its argument unspecified when it fails, so the present code propagates a copy and falls back to `unit_res` on the untouched set. I keep that arrangement: `closed` is the copy, and on failure `unit_res` runs on `start`, whose partial result then becomes the cached value. For an empty `s` the input to both steps is the same as before, so the partial result is the same too.

A related case is a caller's literal that conflicts with the closure. With the clause {-3, 5} and `s` holding -5, asking about 3 fails in `close` today, and the partial result of `unit_res` is cached for 3 even though 3 alone is consistent. After the change 3 gets its proper closure {3, 5}, and `s` ends with both -5 and 5. That is the honest union, and a caller that combines several literals can look for a complementary pair itself.

Returning a reference is safe here because entries of a `std::map` stay in place when others are inserted, and both public functions copy from the reference immediately. Moving the closure into the map calls for `<utility>`. As a side effect, a hit in `implies_with_init_and_known` no longer copies `true_literals` only to throw the copy away. The trace line is still printed only on a miss, with the same head and the literals in ascending order.

`implies_with_init` is called from the relevance and width computations. They probably pass a fresh set each time, in which case their results and traces do not change, but that still has to be checked. A test should ask about one literal with a non-empty set first and then with an empty one, and expect only the literal's own closure the second time. It should also make a repeated request with a non-empty set and expect the earlier literals to survive, and confirm that the trace line appears once and names none of them.

@@ -1,13 +1,15 @@
 // The unit-propagation closures of literals under the initial clauses
 // (with or without the literals known initially), for the relevance
 // relation and the tag translation. Each closure is computed once per
-// literal and cached; each prints its trace line when computed.
+// literal and cached; each prints its trace line when computed. What a
+// caller's set already holds never enters a cached closure.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/clauses.h"
@@ -28,6 +30,7 @@
   clauses init_clauses;
   bool init_clause_set_ready = false;
   std::unique_ptr<UnitPropagator> init_propagator;
+  // By literal: its closure alone, and its closure with true_literals.
   std::map<int, std::set<int>> implies_cache;
   std::map<int, std::set<int>> implies_known_cache;
   // The closure of true_literals, kept as the base of the known closures.
@@ -72,27 +75,29 @@
   return init_clauses;
 }
 
-void implies_with_init_gen(int l, std::set<int>& s, std::map<int, std::set<int>>& cache) {
+// The closure of l and the literals of `with`, kept in `cache` under l alone:
+// `with` must be the same for every call with one cache. The reference stays
+// valid until reset_initial_closures().
+const std::set<int>& implies_with_init_gen(int l, const std::set<int>& with, std::map<int, std::set<int>>& cache) {
   ensure_init_clauses();
   auto hit = cache.find(l);
-  if (hit != cache.end()) {
-    s = hit->second;
-    return;
-  }
+  if (hit != cache.end()) return hit->second;
+  std::set<int> start = with;
+  start.insert(l);
   // The closure is the same whatever the order of propagation; only on a
   // contradiction does the partial result depend on unit_res's own order.
-  std::set<int> closed = s;
-  if (init_propagator->close(closed)) {
-    s.swap(closed);
-  } else {
+  std::set<int> closed = start;
+  if (!init_propagator->close(closed)) {
     clauses rest;
-    unit_res(init_clause_set(), rest, s);
+    unit_res(init_clause_set(), rest, start);
+    closed.swap(start);
   }
-  cache.emplace(l, s);
+  const std::set<int>& kept = cache.emplace(l, std::move(closed)).first->second;
   print_implies_head(l);
   std::string text;
-  for (int x : s) append_lit_text(text, x);
+  for (int x : kept) append_lit_text(text, x);
   std::cout << text << "\n";
+  return kept;
 }
 
 }  // namespace
@@ -105,14 +110,14 @@
 }
 
 void implies_with_init(int l, std::set<int>& s) {
-  s.insert(l);
-  implies_with_init_gen(l, s, implies_cache);
+  // The closure is that of l alone; what s held before stays beside it.
+  static const std::set<int> nothing_else;
+  const std::set<int>& closure = implies_with_init_gen(l, nothing_else, implies_cache);
+  s.insert(closure.begin(), closure.end());
 }
 
 void implies_with_init_and_known(int l, std::set<int>& s) {
-  s = true_literals;
-  s.insert(l);
-  implies_with_init_gen(l, s, implies_known_cache);
+  s = implies_with_init_gen(l, true_literals, implies_known_cache);
 }
 
 void for_each_implied_with_known(int l, const std::vector<int>& among, const std::function<void(int)>& f) {
